Clicking a checkbox entry in the tray menu a second time, while its first click is still being carried out, starts the same switch again. This affects system proxy, LAN access, TUN and service mode. It is worst for service mode, where the same installation or removal can be requested twice. A click that asks for the state already being switched to should be ignored and return at once. A click that asks for the opposite state must still go through. Once the switch has finished, successfully or not, the entry should respond to clicks as it does today.

The four checkbox handlers, handleClickSetAsSystemProxy, handleClickAllowLan, handleClickSetAsTunProxy and handleClickServiceModeSwitch, all have the same shape. Each takes the checked flag from the entry, negates it and awaits the matching switch. None of them knows whether an earlier click on the same entry is still suspended in that co_await. The entry is a copy from when the menu was built, so two clicks can easily carry the same flag.

Nothing upstream serialises the clicks either: the tray starts handleClick detached, so a second click runs as soon as the first one suspends. Service mode makes this matter most. By default, ServiceController's installation pauses three seconds after stopping the old core and allows up to ten seconds for the service to answer, and it also needs administrator rights. The menu probably still shows the old service state during that time, which invites another click.

Take a service mode entry with checked false, clicked twice in quick succession. Today the first click calls serviceModeSwitch(true, ...) and suspends, and the second click calls serviceModeSwitch(true, ...) again while the first is still running. With the change, the first click registers a pending request for true. The second click finds that the newest pending request for this action already wants true, and returns without calling serviceModeSwitch.

The simplest remedy would be a busy flag per action that drops every click until the switch is done, but that loses real requests. handleClickSetAsTunProxy sets the tunChecked flag before it awaits, so a menu opened meanwhile can offer the opposite state. Someone who changes their mind clicks it with checked true and asks for false. That click has to reach TunProxySwitch(false), just as it does now, so I compare the wanted state as well as the action.

Checking whether any pending request wants the same state would also be wrong. Suppose the clicks ask for on, off and on, and all three arrive before the first switch completes. The third click matches the first request, but dropping it would leave off as the last thing asked for. PendingSwitch::isRequested therefore walks the list from the newest request backwards and lets the first one for this tray and action decide. In that sequence it finds the request for off, so the third click runs.

The bookkeeping needs a place to live. A member of TrayController would be the obvious choice, but the state only concerns these handlers, so I keep it local to the implementation and leave the class declaration alone. A small class in an anonymous namespace adds itself to a function-local static list when constructed and removes itself when destroyed. As a local variable in the coroutine it lives exactly as long as the handler's body, including the suspended time. It also goes away if the switch throws or if looking up a controller raises ControllerError, so a failure cannot leave the entry blocked.

A static list shared by all controllers must not confuse one tray with another. Each request therefore holds a QPointer to its controller, and the comparison uses that pointer's data(). If a controller is destroyed while one of its requests is still suspended, the pointer becomes null. A later controller that happens to get the same address then does not match the stale request. The destructor only touches the list and never the controller, so it is safe in that case too. The list has no lock, because these handlers probably all run on the GUI thread like the rest of the tray; I rely on that.

I put the check in each handler instead of in handleClick, because the handlers are public and can be called directly. For the same reason each one names its own action constant instead of trusting entry.action. In the TUN handler the check comes before setTunChecked. This loses nothing for an ignored click, because the pending request for the same state has already set the flag to that value.

There is one difference that a caller awaiting the handler can notice. An ignored click finishes immediately, whereas today the second call waits for its own switch. That suits the tray, which does not wait for the result anyway. The arguments given to each switch are unchanged, and the core modes are still read from the global controller when the service click is carried out. Failures of the system proxy switch are still left to the status line.

A test should hold a switch open, click the same entry again and check that only one request was made and that the second click has already returned. It should then send an entry with the opposite checked flag and expect that request to go through, followed by the on, off, on sequence, where all three must run. Finally, it should let a switch finish, once with success and once with a failure, and check that the same entry works again. Clicks that run one after another to completion never meet a pending request, so they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out a clicked tray entry. handleClick dispatches on the entry's action to one handler.
  * Each handler works from the entry as it was when the menu was built, so a checkbox's checked
- * flag is the state before the click, and the handler asks for its opposite.
+ * flag is the state before the click, and the handler asks for its opposite. A checkbox switch that
+ * is still on its way to that state is not started a second time.
  */
 #include "app/desktop/traycontroller.h"
 
@@ -14,9 +15,53 @@
 #include "app/desktop/windowcontroller.h"
 #include "app/desktop/proxycommands.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace vorta {
+
+namespace {
+
+// A switch that a click asked for and that is still being carried out; it lives in the handler's
+// coroutine and ends with it, however the switch turns out.
+class PendingSwitch {
+public:
+    using Action = TrayMenuEntry::Action;
+
+    PendingSwitch(TrayController *tray, Action action, bool on) : m_tray(tray), m_action(action), m_on(on)
+    {
+        pending().append(this);
+    }
+    ~PendingSwitch() { pending().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingSwitch)
+
+    // Whether the newest pending request for this action already asks for `on`. An older one does
+    // not count: after on and off, another on is a new request.
+    static bool isRequested(const TrayController *tray, Action action, bool on)
+    {
+        const QList<const PendingSwitch *> &all = pending();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if ((*it)->m_tray.data() == tray && (*it)->m_action == action)
+                return (*it)->m_on == on;
+        }
+        return false;
+    }
+
+private:
+    // Oldest first.
+    static QList<const PendingSwitch *> &pending()
+    {
+        static QList<const PendingSwitch *> list;
+        return list;
+    }
+
+    // Null once the controller is gone, so a later one at the same address does not match.
+    QPointer<TrayController> m_tray;
+    Action m_action;
+    bool m_on;
+};
+
+}  // namespace
 
 QCoro::Task<void> TrayController::handleClick(TrayMenuEntry entry)
 {
@@ -78,26 +123,42 @@
 
 QCoro::Task<void> TrayController::handleClickSetAsSystemProxy(TrayMenuEntry entry)
 {
+    const bool on = !entry.checked;
+    if (PendingSwitch::isRequested(this, TrayMenuEntry::Action::SetAsSystemProxy, on))
+        co_return;
+    const PendingSwitch pending(this, TrayMenuEntry::Action::SetAsSystemProxy, on);
     // A failure is already on the status line.
-    co_await controllers().global().systemProxySwitch(!entry.checked);
+    co_await controllers().global().systemProxySwitch(on);
 }
 
 QCoro::Task<void> TrayController::handleClickAllowLan(TrayMenuEntry entry)
 {
-    co_await controllers().global().allowLanSwitch(!entry.checked);
+    const bool on = !entry.checked;
+    if (PendingSwitch::isRequested(this, TrayMenuEntry::Action::AllowLan, on))
+        co_return;
+    const PendingSwitch pending(this, TrayMenuEntry::Action::AllowLan, on);
+    co_await controllers().global().allowLanSwitch(on);
 }
 
 QCoro::Task<void> TrayController::handleClickSetAsTunProxy(TrayMenuEntry entry)
 {
+    const bool on = !entry.checked;
+    if (PendingSwitch::isRequested(this, TrayMenuEntry::Action::SetAsTunProxy, on))
+        co_return;
+    const PendingSwitch pending(this, TrayMenuEntry::Action::SetAsTunProxy, on);
     // The flag is set before the switch is awaited, and this method does not change it afterwards.
-    setTunChecked(!entry.checked);
-    co_await controllers().global().TunProxySwitch(!entry.checked);
+    setTunChecked(on);
+    co_await controllers().global().TunProxySwitch(on);
 }
 
 QCoro::Task<void> TrayController::handleClickServiceModeSwitch(TrayMenuEntry entry)
 {
+    const bool on = !entry.checked;
+    if (PendingSwitch::isRequested(this, TrayMenuEntry::Action::ServiceModeSwitch, on))
+        co_return;
+    const PendingSwitch pending(this, TrayMenuEntry::Action::ServiceModeSwitch, on);
     // The global controller's core modes are passed along with the requested service state.
-    co_await controllers().cc_service().serviceModeSwitch(!entry.checked, controllers().global().coreModes());
+    co_await controllers().cc_service().serviceModeSwitch(on, controllers().global().coreModes());
 }
 
 QCoro::Task<void> TrayController::handleClickCopyCommandLineProxy(TrayMenuEntry entry)
